Whether a typed value stays pending is decided in both `DatasetModel::write` and `setData`, and the case of a vanished row is handled in each. Settle that outcome in one place, so the two cannot drift apart. Results, messages and signals must stay the same.

Today `write` erases the pending entry in two branches: before it throws `RowGone` when `execSQL` returns 0, and again after it caches a stored value. `setData` then repeats part of that decision. It catches `RowGone` separately, only to clear a `keep` flag, and inserts the value into `pending_` if `keep` is still true. The `RowGone` handler takes its message from `e.message()`, just as the `Exception` handler does, so the flag is the only reason for it to exist. If another failure ever had to drop the value, both functions would need to change together.

Erasing an entry is already the job of `write`, so I let `setData` rely on that. It records the value as pending before calling `write`, and whatever `write` does not erase stays pending. Inside `write`, both outcomes of a finished statement end the wait, so a single erase after `execSQL` covers them, followed by the throw when no row matched. I considered having `write` insert the refused value itself, but that would need a catch and rethrow there, which is more code than it saves. `RowGone` derives from `Exception` through `EDatabaseError`, so the general handler still picks up its message.

Take "abc" typed into an Integer cell. Now the conversion throws, `keep` stays true and "abc" is inserted afterwards; with the new order "abc" is inserted first, the throw happens before the erase, and it remains. For "15" where the UPDATE affects 0 rows, the entry is currently erased and `keep` becomes false; in the new code the single erase removes it and `RowGone` follows. Both ways `setData` returns false with the same message. When one row is affected, the cell holds 15, nothing is pending and `setData` returns true.

The order inside `write` matters. The erase has to come before the throw, or `submitPending` could retry a vanished row forever, and before `dataChanged`, so that views repaint the cell without its pending background. The one new intermediate state is that the value counts as pending while the statement runs. The call is synchronous, so probably nothing reads the model in that window. Tests should pin down `isPending` after a refused conversion, after a write that matches no row, and after a successful write over an earlier refusal.

@@ -297,15 +297,15 @@
     // Setting a field to a value may run twice with the same effect, so a
     // write cut off by a lost connection is sent again after the reconnect.
     update.setIdempotent(true);
-    // Zero affected rows means the key matched nothing. The entry is erased before the throw, so
-    // the value is dropped and submitPending cannot loop on it.
-    if (update.execSQL() == 0) {
-        pending_.erase({row, column});
+    const bool matched = update.execSQL() != 0;
+    // Once the statement has run, the value no longer waits: it is stored, or the key matched
+    // nothing and it is dropped. The entry is erased before the throw, so submitPending cannot
+    // loop on it.
+    pending_.erase({row, column});
+    if (!matched)
         throw RowGone();
-    }
     // The cache takes the converted value, so the cell then shows the value in its stored type.
     dataset_.setCachedValue(row, target, value);
-    pending_.erase({row, column});
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -314,21 +314,17 @@
         return false;
     const int row = index.row();
     const int column = index.column();
+    // The value is pending until write() erases it; a failure before that leaves it as typed.
+    pending_[{row, column}] = value;
     QString message;
-    bool keep = true;
     try {
         write(row, column, value);
         return true;
-    } catch (const RowGone& e) {
-        message = e.message();
-        keep = false;
     } catch (const Exception& e) {
         message = e.message();
     } catch (const std::exception& e) {
         message = QString::fromLocal8Bit(e.what());
     }
-    if (keep)
-        pending_[{row, column}] = value;
     // The whole row is announced so that the pending background, or its removal, is repainted.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     if (signalFailures_)
